The Mark Metal dialog judges in two different ways whether a selected atom is a metal. Apply picks the metal centre by its MMX type but rules out ligands by the type of the active force field. Under MMFF94, where a metal's type can lie below 300, a second selected metal is therefore coordinated to the first as if it were a ligand. The "Metal" label follows neither rule: it shows the first selected atom, even a carbon. The dialog should apply one rule throughout. Other selected metals should stay unbonded, and the label should name the metal that Apply will mark, or the first selected atom when no metal is selected.

The dialog asks three times which selected atom is a metal, and it does not answer the same way each time. In `mark_metal` the centre is the first selected atom whose `get_mmx_type` is at least `FIRST_METAL_TYPE`, which is 300. The ligand loop then skips an atom when its `get_type` reaches 300, and that is the type in the active force field. `init` asks nothing at all and puts the symbol of `get_selatom(0)` in the label.

The ligand test is the one that damages the molecule. The comment above the loop already says that under MMFF94 the metal's own type may lie below 300, and the condition `ligand == metal` is there to cover that. It only protects the chosen centre, though. Another metal in the same selection also has a low type under MMFF94, is not equal to `metal`, and so passes the test as a ligand. It then gets a coordination pair through `make_new_coord_bond` and, from the header's description of the dialog, a bond of order 9 as well.

Take a selection of atoms 0, 1 and 2 under MMFF94, where atom 0 has MMX type 326 and active type 87, atom 1 has MMX type 329 and active type 98, and atom 2 is a nitrogen with both types at 8. Today atom 0 becomes the centre, and for atom 1 the comparison 98 >= 300 is false, so atom 1 is coordinated to atom 0 along with the nitrogen. When the MMX type decides instead, 329 >= 300 holds, atom 1 is skipped, and only the nitrogen becomes a ligand. Under MMX itself I expect no difference, because the active type is then probably the MMX type.

The MMX type is the right basis for a shared rule. It already decides which atom is marked, so using it everywhere leaves the choice of centre as it is. Testing both types and skipping an atom when either reaches 300 would be more cautious, but it would keep the dependence on the active field's numbering, where 300 need not mean a metal at all. That has a consequence in the other direction: an atom whose active type is 300 or more but whose MMX type is lower is skipped today and will be coordinated. I think that is correct, since the dialog does not regard such an atom as a metal when it looks for a centre. Whether any field numbers its atoms that way still has to be checked.

I put the rule in a small `is_metal` function next to `FIRST_METAL_TYPE`, and the search in `selected_metal`, which walks the selection in order and returns -1 when it finds no metal. The search ignores entries outside 0 to `get_natom()` - 1, just as `mark_metal` does when it fills `selected`, so it finds the same centre as the present loop. The "No Metal Atom found!" message still depends on `metal < 0`. The separate `ligand == metal` condition becomes unnecessary, because the centre is a metal by the same rule and is skipped with the others.

The label needs the same search. If the user picks a carbon first and an iron second, `init` shows C beside the caption "Metal", although Apply marks the iron. With `selected_metal` the label shows Fe. When the selection holds no metal, I keep the symbol of the first selected atom, and an empty selection still leaves the label unchanged. Blanking the label in those cases would be a separate decision that this inconsistency does not require.

The comments have to follow the code. The one in `init` says that the label shows the first atom whatever its element, and the one above the ligand loop explains the MMFF94 case only for the centre itself. The part about not listing a pair twice remains true and stays.

A test should select two metals and a nitrogen with active types below 300 and MMX types of 300 or more for the metals. After Apply, `has_coord_pair` should be false for the two metals and true for the first metal and the nitrogen. A second test should call `init` with a carbon selected before a metal and expect the metal's symbol, then with only a carbon and expect C.

@@ -27,6 +27,25 @@
 // Holds every bit that metal_bits can return; a bit added to a mode there must be added here too,
 // or it would survive a change of mode.
 constexpr int ALL_METAL_BITS = METAL_MARK | METAL_E1 | METAL_E2 | METAL_E3 | METAL_E4;
+
+// The MMX type decides under every force field: the type of the active field may lie below
+// FIRST_METAL_TYPE for a metal, as it does under MMFF94.
+bool is_metal(const Atom& atom, int i)
+{
+    return atom.get_mmx_type(i) >= FIRST_METAL_TYPE;
+}
+
+// The first metal in selection order, not the one with the lowest atom number; -1 when the
+// selection holds none. Entries the molecule no longer holds are skipped.
+int selected_metal(const Atom& atom)
+{
+    for (int k = 0; k < atom.get_nselatom(); ++k) {
+        const int i = atom.get_selatom(k);
+        if (i >= 0 && i < atom.get_natom() && is_metal(atom, i))
+            return i;
+    }
+    return -1;
+}
 
 }
 
@@ -79,10 +98,13 @@
 
 void dlgMarkMetal::init()
 {
-    // The label shows the first selected atom whatever its element, and an empty selection leaves
-    // the label as it was.
-    if (atom->get_nselatom() > 0)
-        symbolLabel->setText(QString::fromStdString(atom->get_atom_symbol(atom->get_selatom(0))));
+    // The label shows the metal that Apply would mark. Without a metal in the selection it shows
+    // the first selected atom, and an empty selection leaves the label as it was.
+    if (atom->get_nselatom() > 0) {
+        const int metal = selected_metal(*atom);
+        const int shown = metal >= 0 ? metal : atom->get_selatom(0);
+        symbolLabel->setText(QString::fromStdString(atom->get_atom_symbol(shown)));
+    }
 }
 
 void dlgMarkMetal::set_18e() { mode = SATURATED_18E; }
@@ -100,14 +122,7 @@
         if (i >= 0 && i < atom->get_natom())
             selected.push_back(i);
     }
-    // The first metal in selection order wins, not the one with the lowest atom number.
-    int metal = -1;
-    for (int i : selected) {
-        if (atom->get_mmx_type(i) >= FIRST_METAL_TYPE) {
-            metal = i;
-            break;
-        }
-    }
+    const int metal = selected_metal(*atom);
     // Returning here leaves both the molecule and the selection untouched, so a metal can be added
     // to the selection and Apply clicked again.
     if (metal < 0) {
@@ -120,12 +135,12 @@
     atom->clear_flags(metal, ALL_METAL_BITS);
     atom->set_flags(metal, metal_bits(mode));
 
-    // Under MMFF94 the metal's own type may lie below 300: it is never its
-    // own ligand. A pair already listed is not listed again, so that a
+    // A metal is never a ligand, neither the marked one nor another one in
+    // the selection. A pair already listed is not listed again, so that a
     // second Apply does not count the coordination energy twice.
     CoordBonds* coord = atom->coordbonds;
     for (int ligand : selected) {
-        if (ligand == metal || atom->get_type(ligand) >= FIRST_METAL_TYPE)
+        if (is_metal(*atom, ligand))
             continue;
         if (!coord->has_coord_pair(metal, ligand))
             coord->make_new_coord_bond(metal, ligand);
